The headless session tests pin the sound rules only halfway. They play samples 3, 11 and 1, and they cover a settings file with sounds off. They do not cover a settings file with sounds on, numbers outside 1 to 11, or the `SamplesStarted` count, which should rise even when sounds are off. A broken range check or a settings file that always silences the game could slip through. Please cover these cases and all eleven sample numbers. Have the tests share one way of starting a session, and keep every existing check.

Three tests in this file need a running session, and each one builds it by hand. It declares an output stream, constructs a `PlaySession` with both option paths at the scratch folder, declares an error string, and asserts on `Open` and then `Start`. Those five lines are identical in all three tests. Any further sound case would copy them again, which is probably part of why the sound coverage has stayed thin.

The present checks leave clear gaps. The recording test calls `PlaySample` with 3, 11 and 1, so the other eight numbers never go through a session. No test passes 0 or anything above 11, although the header of `PlaySample` says that nothing happens for those values. The sounds-off test writes 1736 zero bytes and expects an empty log after sample 3. Nothing shows that a file of the same size with sounds switched on lets that sample through.

That last gap matters because an empty log is a weak expectation on its own. It would also be met if the session went silent whenever a settings file is present, for a reason unrelated to the sound byte. A test with the same file and only that byte changed acts as the control. With the zero byte, `PlaySample(3)` gives an empty list. With the byte set to 1, the same call has to give a list holding just 3. The two results together tie the silence to the setting.

To keep the two files comparable, I want one fixture helper, `WriteSettings`, that fills the block with zeros and sets only the sound byte. The position comes from `offsetof(TSettingsBlock, soundOn)`, because the block is the exact image of "save.qzd" and its layout is checked at compile time in the game state header. A literal index of 2 would work today, but it would tell the reader less. Called with `false`, the helper produces the same 1736 zero bytes as the present test, so the existing case keeps its input.

For the session I prefer a `StartSession` helper in the fixture over starting one in `SetUp`. The settings file has to exist before `Open` reads it, so an automatic start would come too early for the two settings tests. A free function returning a started session by value is not possible either, since `PlaySession` deletes its copy constructor and copy assignment. A `std::unique_ptr` member filled on request fits both constraints, and the stream it writes to becomes a member declared before it, so that the stream outlives the session.

The member changes one thing that needs care, which is the order of destruction. Today the session is a local variable, so it is gone before `TearDown` calls `ResetGame`. A member would still be alive at that point, and `ResetGame` is documented to behave differently while a window exists. `TearDown` therefore has to release the session first and reset the game second, which preserves the present order. If a test never starts a session, or `SetUp` fails, the pointer is null and releasing it does nothing.

There is also a trap with assertions inside a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could carry on with a session that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The error text from `Open` or `Start` is still streamed into the failure message, so nothing is lost for whoever reads it.

For the number range I take 0, 12 and 255. The value 0 means no sound, 12 is the first number past the last sample, and 255 is the largest value a `uint8_t` holds. After those three calls the log must be empty and `SamplesStarted` must not have moved. Then the numbers 1 to 11 are played in order, and the log must read 1 to 11 in the same order. This takes every sample through the session's path-to-number mapping without spelling out file names the test would otherwise have to repeat.

`SamplesStarted` is a running count, and its header says it counts requests for samples 1 to 11 with sounds on or off. I do not want to rely on whether it starts at zero in each test, so I read it first and compare the difference. In the range test the difference is 0 after the three invalid numbers and 11 after the valid ones. In the sounds-off test it is 1 after `PlaySample(3)`, while the log stays empty. That separates being asked for a sample from playing it, a distinction the reply watch depends on.

The recording test and the frame test keep their bodies as they are. Each takes a reference named `session` to the started object, so the lines that follow still read the same. The recording test also needs its own error string for the last check, because that string now lives inside the helper. The check that a second `Start` returns false stays in place, as does the rest of the pixel counting in the frame test.

The file needs two more standard headers, `<cstddef>` for `offsetof` and `<memory>` for the pointer. No production code has to move, because every new expectation follows from behaviour the headers already promise. I leave out checks on samples played before `Start`, since what happens there depends on when the sample handles are loaded, and that would have to be checked separately.

@@ -2,9 +2,11 @@
 // number, and only when the settings leave sounds on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +21,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets a scratch folder, and the game is reset afterwards because sessions write the
-// global GameState.
+// Each test gets a scratch folder and one session on request. Afterwards the session goes first,
+// then the game is reset, because sessions write the global GameState.
 class PlaySessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no scratch folder"; }
-    void TearDown() override { ResetGame(); }
+    void TearDown() override {
+        session_.reset();
+        ResetGame();
+    }
+
+    // A settings file with display 0, Czech and no saved games; only the sounds vary.
+    void WriteSettings(bool soundOn) {
+        std::string file(kSettingsBlockSize, '\0');
+        file[offsetof(TSettingsBlock, soundOn)] = soundOn ? 1 : 0;
+        std::ofstream(dir_ / "save.qzd", std::ios::binary) << file;
+    }
+
+    // Opens and starts session_; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSession() {
+        session_ = std::make_unique<PlaySession>(PlayOptions{dir_.string(), dir_.string()}, out_);
+        std::string error;
+        ASSERT_TRUE(session_->Open(error)) << error;
+        ASSERT_TRUE(session_->Start(error)) << error;
+    }
+
     ScratchDir scratch_{"play-session"};
     const fs::path dir_ = scratch_.path();
+    std::ostringstream out_;
+    std::unique_ptr<PlaySession> session_;  // writes to out_
 };
 
 // Only the file name matters, whatever the separator. bgm and names that match no sample give 0.
@@ -45,11 +68,8 @@
 // Both option paths point at the scratch folder, and programDir gets a trailing '/'. PlayedSamples
 // reads the log and leaves it; TakeSamples returns it and then clears it.
 TEST_F(PlaySessionTest, SamplesTheGamePlaysAreRecordedByNumberUntilTaken) {
-    std::ostringstream out;
-    PlaySession session(PlayOptions{dir_.string(), dir_.string()}, out);
-    std::string error;
-    ASSERT_TRUE(session.Open(error)) << error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    PlaySession& session = *session_;
     EXPECT_EQ(GameState.programDir, dir_.string() + "/");
     EXPECT_TRUE(session.PlayedSamples().empty());  // the music started, no sample
     PlaySample(3);
@@ -58,30 +78,48 @@
     EXPECT_EQ(session.PlayedSamples(), (std::vector<int>{3, 11, 1}));
     EXPECT_EQ(session.TakeSamples(), (std::vector<int>{3, 11, 1}));
     EXPECT_TRUE(session.PlayedSamples().empty());
+    std::string error;
     EXPECT_FALSE(session.Start(error));  // there is one start button
 }
 
-// Samples played while the settings say sounds off never reach the log.
+// 0 and the numbers above 11 are neither played nor counted; 1 to 11 are both, each under its
+// own number.
+TEST_F(PlaySessionTest, OnlyTheElevenSampleNumbersArePlayedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const uint32_t before = SamplesStarted();
+    PlaySample(0);
+    PlaySample(12);
+    PlaySample(255);
+    EXPECT_TRUE(session_->PlayedSamples().empty());
+    EXPECT_EQ(SamplesStarted() - before, 0u);
+    for (uint8_t i = 1; i <= 11; ++i) PlaySample(i);
+    EXPECT_EQ(session_->PlayedSamples(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(SamplesStarted() - before, 11u);
+}
+
+// Samples played while the settings say sounds off never reach the log, but count as asked for.
 TEST_F(PlaySessionTest, SoundsOffInTheSettingsFileMeansNothingIsPlayed) {
-    std::string file(kSettingsBlockSize, '\0');  // display 0, Czech, sounds off
-    std::ofstream(dir_ / "save.qzd", std::ios::binary) << file;
-    std::ostringstream out;
-    PlaySession session(PlayOptions{dir_.string(), dir_.string()}, out);
-    std::string error;
-    ASSERT_TRUE(session.Open(error)) << error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    WriteSettings(false);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const uint32_t before = SamplesStarted();
     PlaySample(3);
-    EXPECT_TRUE(session.PlayedSamples().empty());
+    EXPECT_TRUE(session_->PlayedSamples().empty());
+    EXPECT_EQ(SamplesStarted() - before, 1u);
+}
+
+// The same file with only the sounds switched on lets the sample through.
+TEST_F(PlaySessionTest, SoundsOnInTheSettingsFileMeansSamplesArePlayed) {
+    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    PlaySample(3);
+    EXPECT_EQ(session_->PlayedSamples(), (std::vector<int>{3}));
 }
 
 // In 15 rows of the message line, pure white pixels must appear along with grey pixels, whose
 // channels lie within 8 of each other; together they show glyphs with blended edges.
 TEST_F(PlaySessionTest, FramesDrawTheMessageWithTheRealAntialiasedFace) {
-    std::ostringstream out;
-    PlaySession session(PlayOptions{dir_.string(), dir_.string()}, out);
-    std::string error;
-    ASSERT_TRUE(session.Open(error)) << error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    PlaySession& session = *session_;
     GameState.ui.messageLines[0] = "Hra ulo\x9e" "ena.";  // Windows-1250
     GameState.ui.messageLineCount = 0;
     session.RunFrame(16);
